RunChild can report a child that ended well when it has no such knowledge. If fork fails, or waitpid cannot deliver the child's end status, the caller gets exited true and status 0, so a test of a clean exit can pass without evidence. A missing temporary file crashes the test program, and an exception that leaves the body carries the child back into the test runner. Failures of these harness calls should fail the test with the reason, and leave exited false and status -1. If standard error cannot be redirected, or an exception leaves the body, the child should end by SIGABRT.

RunChild exists so that a test can judge how a piece of code ended, so the worst thing it can do is invent an ending. It does that today because wstatus starts at 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. Any path that reaches the decoding without a real status from waitpid therefore looks like success.

The clearest path is a failed fork. The result of fork is compared with 0 only, so a pid of -1 goes on to WaitForChild as if it were a child. There, waitpid(-1, wstatus, WNOHANG) asks for any child of the process. If there is none, it returns -1 with errno ECHILD, the loop breaks, and the function returns true. The caller then receives exited true and status 0 with empty notes, although the body never ran.

The same break serves a real child whose status cannot be collected, for instance because SIGCHLD is ignored in the test program. In that case waitpid returns 0 while the child runs and fails with ECHILD once it has ended. A child that crashed would be reported as a clean exit. The comment above WaitForChild says that true means ended and reaped, but the code also returns true when waitpid has failed, so the boolean cannot carry what RunChild needs to know.

I therefore want three outcomes from WaitForChild: ended, timed out and lost. Initialising wstatus to some non-zero pattern would be shorter, but it would make up a signal or an exit code, and the caller still could not tell it from a real one. ChildResult already has suitable defaults, exited false and status -1. Neither an exit status nor a signal number is -1, so leaving those defaults in place when nothing was reaped is honest and needs no change to the struct.

For a lost child I still read the notes and the error text. ECHILD from waitpid on a pid that this process forked means that the child is gone, so its writes are complete and may help whoever looks at the failure. Only the two status fields stay at their defaults. The test fails in any case, because the waitpid error is reported at the point where it happens.

The wait after SIGKILL has a smaller version of the same defect. Its return value is ignored, so a wait interrupted by a signal leaves wstatus at 0, and a killed child is then described as exited with status 0. Repeating the call while errno is EINTR fixes that, and checking that it returned pid covers the remaining failure. I add no second failure message there, since the timeout branch already fails the test with ChildKilledLine(), and that line must stay at the end of the error text.

The temporary files need a check before the fork. If either tmpfile call returns a null pointer, fileno in the child and ReadAll in the parent both receive it, and the test program goes down with the rest of its tests. Returning early with a default ChildResult keeps the other tests running. The second file is opened only if the first succeeded, so errno still belongs to the call that failed, and a first file that did open is closed. A failed fork has to close both files, because ReadAll, which normally does it, is not reached.

The errors share one small helper that copies errno before it builds the gtest message, because streaming may allocate and alter errno. It uses ADD_FAILURE, as the timeout already does, rather than a fatal assertion: RunChild returns a value, and gtest's fatal assertions only work in functions returning void. With fork failing with EAGAIN, the present code gives exited true and status 0. The new code gives exited false and status -1, plus a failure reading "RunChild: fork failed: " followed by the strerror text.

The last gap is on the child's side. If the body throws, the exception passes the call to body() and skips the _exit(0) that should end the child. It then unwinds out of RunChild into the calling test, inside the forked copy. If gtest catches it there, the child probably carries on with the remaining tests while its parent waits for it, and the parent ends up judging the exit of a whole second test run.

A try block with a catch-all could stop this, but I would then have to choose a way to print exceptions of unknown type and an exit status that might collide with one the tests expect. Calling the body through a noexcept lambda is simpler. The runtime calls std::terminate, which by default aborts, and with libstdc++ it also prints the exception to standard error, which is already redirected by then. A body that throws std::runtime_error("x") therefore gives exited false and status SIGABRT, normally with the message in err. The dup2 call gets a check as well: if it fails, the child aborts instead of running a body whose error output would go to the wrong place.

Bodies that return still reach the flush and _exit(0), and bodies that exit or die by a signal themselves are decoded with the same macros as before. The callers pass lambdas or a stored body and read the result, so none of them needs to change. A difference appears only where a harness call fails, a status is lost or an exception escapes. The opening comment should state this convention, since a reader who meets status -1 will look there first.

A test can pin down the throwing body easily: it should expect exited false, status SIGABRT, and the notes written before the throw. The lost status can be provoked by ignoring SIGCHLD around a RunChild call, with EXPECT_NONFATAL_FAILURE catching the report and the result checked for status -1 and intact notes. A failing fork or tmpfile needs resource limits that depend on the machine, so I would rely on reading the code for those two.

@@ -4,6 +4,10 @@
  * them: the child writes through Note and descriptor 2, and the parent reads them with ReadAll
  * once WaitForChild reports the end or the child has been killed. The descriptor that Note uses is
  * set in the child alone, so Note belongs in code that runs there.
+ *
+ * When the harness itself fails (no temporary file, no fork, no end status from waitpid), the
+ * test fails and the result keeps its defaults, exited false and status -1, which no child can
+ * yield. An exception that leaves the body ends the child by SIGABRT.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,19 +44,39 @@
     return text;
 }
 
-// Waits for the child to end, at most until `end`; true when it has ended (and is reaped).
-bool WaitForChild(pid_t pid, int* wstatus, std::chrono::steady_clock::time_point end)
+// Fails the running test for an error of the harness itself. Call it right after the function
+// that failed, while errno is still that function's.
+void ReportHarnessError(const char* function)
+{
+    const int error = errno;
+    ADD_FAILURE() << "RunChild: " << function << " failed: " << std::strerror(error);
+}
+
+enum class WaitOutcome {
+    Ended,     // reaped, and the end status is known
+    TimedOut,  // still running
+    Lost,      // waitpid failed, so the end status is unknown
+};
+
+// Waits for the child to end, at most until `end`. *wstatus is meaningful only after Ended; Lost
+// has already failed the test.
+WaitOutcome WaitForChild(pid_t pid, int* wstatus, std::chrono::steady_clock::time_point end)
 {
     // A descriptor that becomes readable when the child ends (glibc's wrapper lacks C linkage).
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    WaitOutcome outcome = WaitOutcome::Ended;
     for (;;) {
         const pid_t done = waitpid(pid, wstatus, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            ReportHarnessError("waitpid");
+            outcome = WaitOutcome::Lost;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
+            outcome = WaitOutcome::TimedOut;
+            break;
         }
         if (pidfd >= 0) {
             pollfd ended{pidfd, POLLIN, 0};
@@ -62,7 +87,7 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -91,32 +116,54 @@
 ChildResult RunChild(const std::function<void()>& body)
 {
     std::FILE* notes = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = notes != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        ReportHarnessError("tmpfile");
+        if (notes != nullptr) std::fclose(notes);
+        return ChildResult();
+    }
     // Output still buffered here would be copied into the child and printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportHarnessError("fork");
+        std::fclose(notes);
+        std::fclose(err);
+        return ChildResult();
+    }
     if (pid == 0) {
         g_notesFd = fileno(notes);
-        dup2(fileno(err), 2);
-        body();
+        if (dup2(fileno(err), 2) < 0) std::abort();
+        // noexcept: an exception that leaves the body terminates the child here. Unwinding further
+        // would take the child back into the test runner.
+        [&body]() noexcept { body(); }();
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the test program, hence
         // the flush by hand just before.
         _exit(0);
     }
     int wstatus = 0;
-    const bool ended =
+    const WaitOutcome outcome =
         WaitForChild(pid, &wstatus, std::chrono::steady_clock::now() + std::chrono::seconds(ChildBoundSeconds));
-    if (!ended) {
+    bool reaped = outcome == WaitOutcome::Ended;
+    if (outcome == WaitOutcome::TimedOut) {
         kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+        // A signal may interrupt this wait, and the killed child is then still to be reaped.
+        pid_t done;
+        do {
+            done = waitpid(pid, &wstatus, 0);
+        } while (done < 0 && errno == EINTR);
+        reaped = done == pid;
     }
     ChildResult result;
-    result.exited = WIFEXITED(wstatus);
-    result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    // Without an end status the defaults stand: the initial wstatus would read as a clean exit.
+    if (reaped) {
+        result.exited = WIFEXITED(wstatus);
+        result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    }
     result.notes = ReadAll(notes);
     result.err = ReadAll(err);
-    if (!ended) {
+    if (outcome == WaitOutcome::TimedOut) {
         result.err += ChildKilledLine();
         ADD_FAILURE() << ChildKilledLine();
     }
